The split view display tests judge some things too early. The before and after pictures of the divider drag are each judged from one grab, the X server's cursor name is read a single time, and the double-click test reads pane widths as soon as the pane stops or starts being collapsed, even if it is still moving. The picture of the reopened pane is saved but not checked. On a busy machine this can fail a correct program. Each of these checks should allow the usual waiting time, and a failed picture check should say which pixels were wrong.

The tests act with the real pointer and then look at three things: the views' state, the cursor on the X server and the pixels on the screen. These do not change at the same instant. The pane widths can already be right while the screen still has the old drawing, and the program can have chosen its cursor before the server has it. Several checks ignore this and read once, so their result partly depends on timing.

The clearest case is the end of the drag test. It waits until `shot("after-drag")` is red at x 200, and then calls `shot` again for a second, independent picture. That second picture is judged once at x 300 and x 232. The wait has only proved something about x 200 in an earlier picture, so it says nothing about the divider or the blue pane in the picture that is judged.

Take a screen where the red has reached x 200 but the pixel at x 232 is still blue from before the drag. Under the present lines the wait ends, the second grab can still find blue at 232, and `EXPECT_FALSE(isRed(...) || isBlue(...))` fails although the divider is about to be drawn. With the new lines that same picture has one wrong spot, so it is discarded and another is grabbed. The check passes once a single picture has red at 200, neither colour at 232 and blue at 300.

I therefore want one helper, `contentShows`, that takes a picture name and a list of spots with what each must show, and waits until one picture satisfies them all. It replaces `shot`, which grabs and saves on every poll. The helper saves only the last picture it grabbed, which is the one that decided the result, so the file in the temporary folder matches the verdict. The names of the pictures stay as they are.

The support header also offers `settledScreen`, which waits until several grabs agree. I do not use it here, because a screen that has not begun to redraw agrees with itself too, and it would hand back the old picture as settled. Waiting for the expected content has no such gap. It also loosens nothing: every colour asked for today is still asked for, and a program that never draws it still fails when the wait runs out.

Failure messages need care, because a combined condition would otherwise only report false. The helper returns a `::testing::AssertionResult` listing each wrong spot with its x and its pixel in hexadecimal. It also checks that the column and row lie inside the picture before calling `at`, which does no bounds check itself. An empty grab then counts as a wrong spot and is tried again, and this keeps the protection that the window-moving test has today through `moved.width > 0`. The rectangle is computed again for every grab, so a moved window is still followed.

The cursor check has the same weakness in a smaller form. It waits for `currentCursor()` to be `ew-resize`, then asks the server once. If the server still answers `left_ptr` at that moment, the present `EXPECT_NE` fails immediately. The new lines ask again until the name contains `resize`, so `left_ptr` followed by `ew-resize` passes, while a name that stays `left_ptr` fails with that name in the message. An empty name is still accepted, as it is now, because some servers give the cursor image no name.

In the double-click test the state itself may be in motion. `KJSplitSubview` can collapse and expand with an animation, and `isCollapsed()` only says whether the visible dimension is zero or less. If the expansion is animated, a pane that has grown to 20 points is already not collapsed, so the present wait ends and `EXPECT_EQ(paneWidth(0), 150)` compares 20 with 150. `status()` separates these states: 0 is expanded, 1 is collapsed, and negative values mean it is under way. Waiting for 1 and then for 0 is right whether or not a double click animates, which I have not confirmed.

Three pictures also gain checks that follow from the layout. The comment before the drag speaks of the divider between the panes, yet nothing looks at it, so I add x 152, just right of the 150-point pane. The `expanded` picture is saved without any check, so it gets the same three spots, since the pane is back at 150. In the collapsed state x 3 must show neither pane, because that is where the second double click finds the divider.

What the tests should pin down is that one picture shows the whole expected layout at each stage, and that the pane widths are compared only after the pane has come to rest. The exact widths 230, 170, 400 and 150 stay as equality checks. The cost falls on real failures, which now take the full wait before they are reported at places that used to fail at once. I accept that, because the other waits in these tests already behave that way.

@@ -77,12 +77,41 @@
         return fmt::format("{} {}", x + int(p.x * scale()), y + int(p.y * scale()));
     }
     void run(const std::string& command) { ASSERT_EQ(runWhileServing(*backend, "xdotool " + command).status, 0); }
-    Screenshot shot(const std::string& name)
+    // What the content shows at a point of its middle row: one of the panes, or neither (the divider).
+    enum class Shown { Red, Blue, Neither };
+    struct Spot {
+        double x;
+        Shown expected;
+    };
+    // Waits until one picture of the content shows all the spots at once: the screen follows the views a little
+    // later, and not in one step. The last picture grabbed, the one that decided, is saved.
+    ::testing::AssertionResult contentShows(const std::string& name, const std::vector<Spot>& spots)
     {
-        auto [x, y, width, height] = deviceRectOfContent(*window);
-        auto picture = grabScreen(x, y, width, height);
-        picture.save("KJSplitView-" + name + ".png");
-        return picture;
+        Screenshot picture;
+        std::string wrong = " no picture";
+        waitFor([&] {
+            auto [x, y, width, height] = deviceRectOfContent(*window);
+            picture = grabScreen(x, y, width, height);
+            wrong.clear();
+            const int row = int(Height / 2 * scale());
+            for (const Spot& spot : spots) {
+                const int column = int(spot.x * scale());
+                if (column >= picture.width || row >= picture.height) {
+                    wrong += fmt::format(" no pixel at x {}", spot.x);
+                    continue;
+                }
+                const std::uint32_t rgb = picture.at(column, row);
+                const Shown shown = isRed(rgb) ? Shown::Red : isBlue(rgb) ? Shown::Blue : Shown::Neither;
+                if (shown != spot.expected)
+                    wrong += fmt::format(" {:06x} at x {}", rgb, spot.x);
+            }
+            return wrong.empty();
+        });
+        if (picture.width > 0)
+            picture.save("KJSplitView-" + name + ".png");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << wrong;
     }
     double paneWidth(std::size_t i) const { return split->subviewAtPosition(i)->frame().width(); }
 
@@ -93,20 +122,19 @@
 TEST_F(KJSplitViewDisplayTest, TheRealPointerDragsTheDividerOverTheResizeCursor)
 {
     ASSERT_EQ(paneWidth(0), 150);
-    auto before = shot("before-drag");
-    int s = scale();
     // Red left of the divider, blue right of it, the divider's dimple in between.
-    EXPECT_TRUE(isRed(before.at(100 * s, 120 * s))) << std::hex << before.at(100 * s, 120 * s);
-    EXPECT_TRUE(isBlue(before.at(180 * s, 120 * s))) << std::hex << before.at(180 * s, 120 * s);
+    EXPECT_TRUE(contentShows("before-drag", { { 100, Shown::Red }, { 152, Shown::Neither }, { 180, Shown::Blue } }));
 
     // Resting on the divider shows the left-right resize cursor, here and on the X server.
     run("mousemove " + rootPoint({ 153, 60 }) + " sleep 0.2 mousemove " + rootPoint({ 152, 62 }));
     ASSERT_TRUE(waitFor([] { return ui::Cursor::currentCursor()->systemName() == "ew-resize"; }))
         << ui::Cursor::currentCursor()->systemName().utf8();
-    auto serverName = serverCursorName();
-    if (!serverName.empty()) {
-        EXPECT_NE(serverName.find("resize"), std::string::npos) << serverName;
-    }
+    // The server may have the cursor a little after the program chose it; a cursor without a name tells nothing.
+    std::string serverName;
+    EXPECT_TRUE(waitFor([&] {
+        serverName = serverCursorName();
+        return serverName.empty() || serverName.find("resize") != std::string::npos;
+    })) << serverName;
 
     // Press on the divider, drag 80 points to the right in steps, release.
     run("mousemove " + rootPoint({ 153, 120 }) + " mousedown 1 mousemove " + rootPoint({ 173, 120 }) + " mousemove "
@@ -114,27 +142,24 @@
     ASSERT_TRUE(waitFor([&] { return paneWidth(0) == 230 && !split->isDragging(); }))
         << paneWidth(0) << " " << paneWidth(1);
     EXPECT_EQ(paneWidth(1), 170);
-    ASSERT_TRUE(waitFor([&] { return isRed(shot("after-drag").at(200 * s, 120 * s)); }))
-        << "the red pane reaches where the blue one was";
-    auto after = shot("after-drag");
-    EXPECT_TRUE(isBlue(after.at(300 * s, 120 * s))) << "blue stays blue further right";
-    EXPECT_FALSE(isRed(after.at(232 * s, 120 * s)) || isBlue(after.at(232 * s, 120 * s))) << "the divider";
+    // The red pane reaches where the blue one was, then comes the divider, and blue stays blue further right.
+    EXPECT_TRUE(contentShows("after-drag", { { 200, Shown::Red }, { 232, Shown::Neither }, { 300, Shown::Blue } }));
 }
 
 TEST_F(KJSplitViewDisplayTest, ADoubleClickOnTheDividerCollapsesTheSmallerPane)
 {
     GenerousDoubleClickTime doubleClicks;
     run("mousemove " + rootPoint({ 153, 100 }) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(waitFor([&] { return split->subviewAtPosition(0)->isCollapsed(); })) << paneWidth(0);
+    // Status 1 is collapsed and 0 expanded; a pane still on its way has neither.
+    ASSERT_TRUE(waitFor([&] { return split->subviewAtPosition(0)->status() == 1; })) << paneWidth(0);
     EXPECT_EQ(paneWidth(1), 400);
-    int s = scale();
-    ASSERT_TRUE(waitFor([&] { return isBlue(shot("collapsed").at(100 * s, 120 * s)); }))
-        << "blue fills the window but for the divider";
+    // Blue fills the window but for the divider.
+    ASSERT_TRUE(contentShows("collapsed", { { 3, Shown::Neither }, { 100, Shown::Blue } }));
     // And a second double click on the divider, now at the left edge, opens it again.
     run("mousemove " + rootPoint({ 3, 100 }) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(waitFor([&] { return !split->subviewAtPosition(0)->isCollapsed(); }));
+    ASSERT_TRUE(waitFor([&] { return split->subviewAtPosition(0)->status() == 0; })) << paneWidth(0);
     EXPECT_EQ(paneWidth(0), 150);
-    shot("expanded");
+    EXPECT_TRUE(contentShows("expanded", { { 100, Shown::Red }, { 152, Shown::Neither }, { 180, Shown::Blue } }));
 }
 
 // A press on a pane's background that becomes a drag moves a window movable by its background: the window manager's
@@ -152,11 +177,7 @@
     EXPECT_EQ(paneWidth(0), 150);
     EXPECT_EQ(paneWidth(1), 250);
     // The X server shows the panes at the new place.
-    int s = scale();
-    ASSERT_TRUE(waitFor([&] {
-        auto moved = shot("moved");
-        return moved.width > 0 && isRed(moved.at(100 * s, 120 * s)) && isBlue(moved.at(300 * s, 120 * s));
-    }));
+    ASSERT_TRUE(contentShows("moved", { { 100, Shown::Red }, { 300, Shown::Blue } }));
 }
 
 }
